The search tests feed the model well-formed output, so nothing here shows what a search does when one record arrives cut short. Cover that case: the broken record should be left out, and the intact results around it should still appear without an error.

The stub script in kScript prints complete JSON records on every path. Its one switch is the "hold" file in "$WORK", which delays the last place but does not alter what is printed. A search test therefore cannot put a damaged line in front of the model. AuditRunner's documentation says that a line which does not decode is dropped and that the next line is read as usual. I want that promise checked at the model's level, because a user who searches would otherwise lose good results to one bad line.

I add a second switch in the same style as "hold": while "$WORK/cut" exists, the script prints the opening of an item record with no closing quote or brace. A separate script set through the override would also work, but it would repeat the section, row and done records just to vary one line. The switch is off unless a test creates the file, so a test that does not create it gets the same records as today. I place the half record between the web result and the file result, so that intact records of the same finding lie on both sides of it.

Today, creating "cut" changes nothing: the script prints two item lines for the history row, the example.com one and notes.txt. With the switch, it prints three item lines, and the middle one is `{"t":"item","text":"half a rec`. The finding should still hold two items, with notes.txt second. If the half record became an empty item, the count would be 3. If reading stopped at it, notes.txt and the Downloads section would be missing.

The test should therefore pin down more than the absence of an error. It checks both sections, the two item texts in order, a date for both items, and the Full Disk Access flag. That flag comes from the done record, the last line the script prints, so it shows that reading continued to the end. The model's code needs no change, since the dropping probably happens entirely in the decoding step before the model receives any records.

@@ -28,12 +28,14 @@
 namespace {
 
 // A search script: records its arguments in "$WORK/args", then prints one place with a dated
-// web result and a file result; while "$WORK/hold" exists it waits before its last place.
+// web result and a file result; while "$WORK/hold" exists it waits before its last place. If
+// "$WORK/cut" exists, half a record, which is no valid JSON, comes between the two results.
 const QString kScript = uR"(
 printf '%s\n' "$@" > "$WORK/args"
 printf '%s\n' '{"t":"section","title":"Browsing history"}'
 printf '%s\n' '{"t":"row","label":"Chrome (Default) history","value":"1 match","status":"found"}'
 printf '%s\n' '{"t":"item","count":"2024-02-29","text":"Example https://www.example.com/a"}'
+if [ -e "$WORK/cut" ]; then printf '%s\n' '{"t":"item","text":"half a rec'; fi
 printf '%s\n' "{\"t\":\"item\",\"count\":\"\",\"text\":\"notes.txt\",\"path\":\"$HOME/notes.txt\"}"
 while [ -e "$WORK/hold" ]; do sleep 0.05; done
 printf '%s\n' '{"t":"section","title":"Downloads"}'
@@ -138,6 +140,24 @@
     EXPECT_EQ(model.searchSections().size(), 1);
     EXPECT_EQ(model.searchDates().size(), 2);
     EXPECT_TRUE(model.searchStep().isEmpty());
+}
+
+TEST_F(AuditModelSearch, ACutRecordIsLeftOutAndTheRestStillArrives)
+{
+    Fixture::writeFile(dir.filePath(u"cut"_s), "");
+    model.setSearchText(u"example"_s);
+    model.startSearch();
+    ASSERT_TRUE(waitFor([this] { return searchEnded(); }));
+    EXPECT_FALSE(model.searchError());
+    ASSERT_EQ(model.searchSections().size(), 2);
+    // The results on both sides of the half record are there, and it left no item of its own.
+    const QList<ReportItem> &items = model.searchSections().first().findings.first().items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).text(), u"Example https://www.example.com/a"_s);
+    EXPECT_EQ(items.at(1).text(), u"notes.txt"_s);
+    EXPECT_EQ(model.searchDates().size(), 2);
+    // The flag comes with the script's last record, so the output was read to its end.
+    EXPECT_TRUE(model.needsFullDiskAccess());
 }
 
 TEST_F(AuditModelSearch, NothingStartsWithoutTermsInDemoModeOrWhileSearching)
